The sync crash test accepts a syncing child that died from any signal, so a child that crashes by itself is counted as one of the test's kills. Such a crash should fail the test and say how the child ended, because it is a wallet bug.

After sending SIGKILL, the round reaps the child and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal, so it rules out a child that exited but not one that crashed. If the child dies of a segmentation fault or an abort before the kill is sent, it is a zombie by then. `kill` has no effect on it, and `waitpid` reports the earlier signal. The assertion holds, `++kills` runs, and the round goes on to reopen the wallet as if the interruption had been ours. A crash in the sync code could therefore go unnoticed in the very test that runs that code in a separate process.

The signal number is already in the status, so the direct remedy is to require `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)`. Looking at the return value of `kill` instead would not help, since signalling a zombie that has not been reaped still succeeds. The failure text has to change too. It prints `WEXITSTATUS(status)`, which only means something for a normal exit and would mislead for a crash. A small helper, `ending_of`, names either the signal or the exit code, and falls back to the raw wait status. I also assert that `waitpid` returns `pid`, because `status` starts at 0, and a failed wait would otherwise be reported as a child that exited with code 0.

Take a child that aborts, which is signal 6 on Linux. Under the present lines `WIFSIGNALED` is true and the round counts as a kill. Under the new lines the assertion fails with "the syncing child stopped by itself: signal 6". A child that exits with code 3 fails in both cases, with the text ending in "3" today and in "exit code 3" afterwards. A child that our SIGKILL ends, signal 9, passes as before and is counted.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours in the wait status. That is acceptable here, because such a death is still an abrupt kill of the kind the test wants. The stricter condition needs no test of its own, as every round already goes through it.

@@ -47,6 +47,13 @@
   return out.str();
 }
 
+// How a reaped child ended, from its wait status, for the failure text.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(SyncCrash, AKilledSyncResumesToTheRowsOfAFreshOne) {
   const fs::path base = fs::temp_directory_path() / ("tw-sync-crash-" + std::to_string(::getpid()));
   fs::remove_all(base);
@@ -92,8 +99,12 @@
         std::uniform_int_distribution<int64_t>(1'000, std::max<int64_t>(window.count(), 2'000))(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the syncing child stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Only SIGKILL is the test's own doing: a child that died of another
+    // signal (a segmentation fault, an abort) crashed in the open or the sync,
+    // and the kill that followed it changed nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the syncing child stopped by itself: " << ending_of(status);
     ++kills;
     Wallet w = open_at(db);
     // The window follows the machine's load: it narrows after a kill that
